layer_listing_bench can hang or mislead when a showing goes wrong. If the door throws, or returns without its closing "Press any key", the bench waits for the caller forever. If the line ends early, the showing is timed as though it had finished. A temporary directory that cannot be made, or a listing not written whole, goes unnoticed before the timing, and an unknown name after --only measures nothing yet exits with 0.

In these cases the bench should stop with a message and a non-zero status, so that its figures come only from showings that reached the closing text. Successful runs should report as they do now.

The figures of this bench depend on the caller's thread, which records `finished_` when it meets "Press any key". The code assumes that this moment always comes. I want the bench to say so when it does not, and I start with the ways in which a showing can miss it.

The first way is an exception out of `queues::ShowAreaListing`. The door object that the bench uses turns every way out of the door, such as an abort or a close, into a `std::runtime_error`, and a time-out on a caller's key ends the door by that route. Unwinding then reaches `~Caller`, which only joins the thread. That thread is still reading from a socket that both ends hold open, because `serialPort` and the caller's descriptor live in the enclosing scope and have not been closed yet. The join therefore never returns, and the message in the exception is never printed.

The second way is a quiet return. If `ShowAreaListing` comes back without sending the closing text, `Join` calls `thread_.join()` with no limit, while `serialPort->Close()` stands further down in the same function. The bench waits for bytes that nobody will send, because the call that would end the stream comes after the wait.

The third way is the opposite fault. When the reader's loop ends without the closing text, the code behind the loop sets `finished_ = Clock::now()`, exactly as the successful path does. Nothing records which of the two paths ran. A line that drops a quarter of the way through the listing would produce a time about four times too good, and the ratios against it would look plausible.

For the hang in the destructor, the remedy is to wake the reader before joining it. `shutdown(fd_, SHUT_RDWR)` on a connected TCP socket makes a blocked read return once pending data is consumed, and it also ends a blocked send. Closing the descriptor instead would not reliably wake a thread that is already inside the call, and the number could be reused while the thread still holds it. The shutdown happens only when the thread is still joinable, so a successful showing, where `Join` has already joined it, never hangs up the line early.

For the result, I let the reader hand over a `bool` through a `std::promise`: `true` after it has answered the closing prompt, `false` when the loop ends otherwise. `Join` waits on the matching future for at most five seconds and throws in both bad cases, with a different message for each. The throw leaves the thread joinable, so `~Caller` takes care of waking and joining it. `finished_` is now written only where the closing text was seen.

An alternative is to give the reader a `poll` with a deadline in front of each read. I reject it because it adds a system call per read to the very path being timed. The future costs one operation at the end of a showing, after `finished_` is taken, so the measured interval stays as it is. Five seconds is generous: the door waits for a key at that prompt, and the caller sends the key only after seeing the text, so in a good showing the result is at hand almost as soon as the door returns.

The member order matters here. The thread starts in the constructor's initialiser list and may use the promise at once, so the promise and its future must be constructed before `thread_`. I place them ahead of `fd_`, with the promise first because the future is taken from it.

Setting up the connection has a related fault. `dial` is a plain `std::thread`, and if `serial::OpenPort` throws before `dial.join()`, the destructor of a joinable thread terminates the process. The descriptor also leaks whenever anything throws after the dial, since `close(callerFd)` is only reached at the end of a good showing. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and a small `Connection` struct closes the descriptor on every path. `Connection` is declared before the future, so it outlives the thread that writes to it, and before `serialPort`, so the door's port still goes first, as it does today.

In `main`, the preparation has the same habit of carrying on. `mkdtemp` returns a null pointer when it fails, and the present code builds a `std::filesystem::path` straight from it, which is undefined behaviour. The listing is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a shorter file than the `lines` the bench was asked for. `create_directories` can throw, and it stands before the `try`.

I therefore test the pointer and return 1 after `perror`, and I move the directory and the file into the `try`. The stream gets a name, is closed explicitly so that the last buffered bytes count, and is then checked. An exception there probably meets the same handler as a failed showing, which should print it and let the temporary directory be removed; that handler has to give status 1 for this to work.

The value of `--only` needs a check too. With `--only utf8`, the present loop compares the text with "raw", "telnet" and "utf-8", continues each time and shows nothing, and `status` is still 0. Under the new lines, the same argument prints that `--only` takes raw, telnet or utf-8, not utf8, and returns 2, before any temporary directory exists. I compare against the `columns` table itself, so the accepted names are those the loop knows. An empty value keeps its present meaning, because the test starts with `!only.empty()`.

Take a door that aborts in the middle of the listing as a second example. Today the exception reaches `~Caller`, the join blocks, and the process sits there until somebody kills it. With the new lines, the shutdown wakes the reader, its loop ends, the promise receives `false` and the thread is joined. The original exception then travels on with its own text, "door aborted". Nobody asks the future for its value in this case, which is harmless.

A test should pin down the failures as well as the good case. A `Caller` on a loopback pair whose far end closes early should make `Join` throw, one whose far end stays silent should throw after the limit, and destroying one that was never joined should return promptly. An unknown `--only` name should give status 2 without output on standard output. A short real run with a small `--lines` value should still print figures for the three kinds of line, which confirms that the wait in `Join` does not reject a good showing.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -59,7 +60,16 @@
 
 enum class Line { kRaw, kTelnet, kUtf8 };
 
-// Connects to the door's listening line once it listens; -1 after `seconds`.
+// The caller's socket, closed however the showing ends.
+struct Connection {
+  int fd = -1;
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // The caller's end: reads everything (through a telnet client's layer on a
 // telnet line), answers the MORE prompt with N and the closing
@@ -67,10 +77,25 @@
 class Caller {
  public:
   Caller(int fd, bool telnet) : fd_(fd), telnet_(telnet), thread_([this] { Run(); }) {}
+  // After a showing that failed the thread may still wait for bytes that
+  // never come; the shutdown wakes it.
   ~Caller() {
-    if (thread_.joinable()) thread_.join();
-  }
-  void Join() { thread_.join(); }
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  // For when the door has returned: it waits for a key at the closing text,
+  // so the caller has seen that text by now, or the showing failed. Throws
+  // when it failed; finished() holds only after a Join that did not throw.
+  void Join() {
+    if (closingSeen_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      throw std::runtime_error("the door returned without its closing text");
+    }
+    if (!closingSeen_.get()) {
+      throw std::runtime_error("the line ended before the closing text");
+    }
+    thread_.join();
+  }
   Clock::time_point finished() const { return finished_; }
   size_t received() const { return received_; }
 
@@ -121,12 +146,17 @@
       if (tail.find("Press any key") != std::string::npos) {
         finished_ = Clock::now();
         Key(' ');
+        closing_.set_value(true);
         return;
       }
       if (tail.size() > 64) tail.erase(0, tail.size() - 64);
     }
-    finished_ = Clock::now();
-  }
+    closing_.set_value(false);
+  }
+  // Whether the closing text came, told once as the thread ends. Both are
+  // made before thread_, which uses them.
+  std::promise<bool> closing_;
+  std::future<bool> closingSeen_ = closing_.get_future();
   int fd_;
   bool telnet_;
   pc::host::TelnetLayer client_{pc::host::TelnetLayer::Side::kCaller};
@@ -162,11 +192,13 @@
   state.fileAreas->areaCount = 1;
   state.CallerRecord.firstName = "JOHN";
 
-  int callerFd = -1;
-  std::thread dial([&] { callerFd = DialLoopback(port, 20); });
+  Connection callerEnd;
+  // The future waits for its thread even when OpenPort throws.
+  std::future<void> dial =
+      std::async(std::launch::async, [&] { callerEnd.fd = DialLoopback(port, 20); });
   std::unique_ptr<serial::SerialPort> serialPort = serial::OpenPort(driver, 0, 38400);
-  dial.join();
-  if (!serialPort || callerFd < 0) throw std::runtime_error("the door's port did not open");
+  dial.get();
+  if (!serialPort || callerEnd.fd < 0) throw std::runtime_error("the door's port did not open");
   state.terminal.LocalMode = false;
   state.terminal.AnsiEnabled = true;
   state.terminal.SetPort(serialPort.get());
@@ -176,7 +208,7 @@
 
   Shown shown;
   {
-    Caller caller(callerFd, line == Line::kTelnet);
+    Caller caller(callerEnd.fd, line == Line::kTelnet);
     auto start = Clock::now();
     double cpuStart = ThreadCpuSeconds();
     queues::ShowAreaListing(floor, 1);
@@ -187,7 +219,6 @@
   }
   state.terminal.SetPort(nullptr);
   serialPort->Close();
-  close(callerFd);
   return shown;
 }
 
@@ -217,16 +248,30 @@
       return 2;
     }
   }
-  char pattern[] = "/tmp/layer_listing_bench.XXXXXX";
-  std::filesystem::path root = mkdtemp(pattern);
-  std::string listing = ListingText(lines);
-  std::filesystem::create_directories(root / "AREA");
-  std::ofstream(root / "AREA" / "SFFILES.BBS", std::ios::binary) << listing;
-
   Column columns[] = {{"raw", {}, {}, {}}, {"telnet", {}, {}, {}}, {"utf-8", {}, {}, {}}};
   const Line kinds[] = {Line::kRaw, Line::kTelnet, Line::kUtf8};
+  if (!only.empty() && std::none_of(std::begin(columns), std::end(columns),
+                                    [&](const Column& column) { return only == column.name; })) {
+    std::fprintf(stderr, "layer_listing_bench: --only takes raw, telnet or utf-8, not %s\n",
+                 only.c_str());
+    return 2;
+  }
+
+  char pattern[] = "/tmp/layer_listing_bench.XXXXXX";
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    std::perror("layer_listing_bench: mkdtemp");
+    return 1;
+  }
+  std::filesystem::path root = made;
+  std::string listing = ListingText(lines);
   int status = 0;
   try {
+    std::filesystem::create_directories(root / "AREA");
+    std::ofstream file(root / "AREA" / "SFFILES.BBS", std::ios::binary);
+    file << listing;
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("the listing was not written whole");
     for (int which = 0; which < 3 && !only.empty(); ++which) {
       if (only != columns[which].name) continue;
       for (int run = 0; run < runs; ++run) {
